The enum tests check name parsing only through ParseEnum. Extend them to the non-throwing TryParseEnum and to NameOf, so that unknown names, unknown values and each row of the seven name tables are checked. A faulty table row would otherwise go unnoticed.

The present checks call only Enums::ParseEnum, plus two casts that pin numeric values. The rejection loop shows that "Main Menu", "Menu" and "10" make ParseEnum throw std::invalid_argument, but it says nothing about TryParseEnum, which should answer the same texts with an empty optional. NameOf, the way back from a member to its name, is not called here at all. Both functions search the table that Names<T> returns, and that table is written by hand with an explicit array size, so a slip in a row is easy to make.

I put the TryParseEnum check inside the existing loop, because both functions must reject the same texts and one list keeps them together. For the tables I prefer a small template helper that walks the rows over listing names again, since a second handwritten list would only copy the first. For each row, NameOf must return the row's name, and TryParseEnum must return the row's member. A name that stands in two rows with different members, or a member that stands in two rows with different names, fails on the later one, because both searches stop at the first match. An array declared too large also fails: its leftover row pairs an empty name with value 0, while NameOf for that value gives the first row's name.

The walk has limits. Two names swapped between rows still pass, and so does a member with no row, because the helper sees only what the table holds. The direct ParseEnum cases remain the guard for particular pairings, so they stay as they are.

Two direct checks complete the NameOf coverage. Parsing "charactersPanel" gives Screen::CharactersPanel, and NameOf must turn that into "CharactersPanel", the table's spelling and not the caller's. A Screen cast from 99 has no row, so its name must be empty. Screen has a fixed underlying type, so that cast is well defined.

@@ -261,14 +261,37 @@
                {"charactersPanel", Screen::CharactersPanel},
                {"splash", Screen::Splash}};
   for (auto c : cases) EXPECT_EQ(Enums::ParseEnum<Screen>(c.text), c.expected) << c.text;
-  for (const char* bad : {"", "Main Menu", "MainMenu ", "Menu", "10"})
+  for (const char* bad : {"", "Main Menu", "MainMenu ", "Menu", "10"}) {
     EXPECT_THROW(Enums::ParseEnum<Screen>(bad), std::invalid_argument) << bad;
+    EXPECT_FALSE(Enums::TryParseEnum<Screen>(bad).has_value()) << bad;
+  }
   EXPECT_EQ(Enums::ParseEnum<Upgrade>("scope"), Upgrade::Scope);
   EXPECT_EQ(Enums::ParseEnum<CoinType>("DIAMOND"), CoinType::Diamond);
   EXPECT_EQ(Enums::ParseEnum<Enums::Action>("speak"), Enums::Action::Speak);
   // Pins the numeric values, which a member inserted earlier in the enum could shift.
   EXPECT_EQ(static_cast<int>(Screen::CharactersPanel), 10);
   EXPECT_EQ(static_cast<int>(Upgrade::Clip), 5);
+}
+
+// Both searches stop at the first match, so a name or member that stands in two rows fails here.
+template <class T>
+void ExpectRowsLeadBothWays() {
+  for (auto& [name, member] : Enums::Names<T>()) {
+    EXPECT_EQ(Enums::NameOf(member), name);
+    EXPECT_EQ(Enums::TryParseEnum<T>(name), member) << name;
+  }
+}
+
+TEST(EnumsTest, NameOfGivesTheTableSpellingAndIsEmptyForUnknownValues) {
+  EXPECT_EQ(Enums::NameOf(Enums::ParseEnum<Screen>("charactersPanel")), "CharactersPanel");
+  EXPECT_TRUE(Enums::NameOf(static_cast<Screen>(99)).empty());
+  ExpectRowsLeadBothWays<Screen>();
+  ExpectRowsLeadBothWays<Upgrade>();
+  ExpectRowsLeadBothWays<CoinType>();
+  ExpectRowsLeadBothWays<Enums::Action>();
+  ExpectRowsLeadBothWays<GameOverType>();
+  ExpectRowsLeadBothWays<CustomizableType>();
+  ExpectRowsLeadBothWays<BuyOptions>();
 }
 
 TEST_F(StateTest, LoadingRemovesTheTopBarSetsTheScreenAndLoadsInTheBackground) {
